The UDP datagram fuzz target only gets past the outer list with blocks that it has sealed itself, under the right key and with a fresh IV. Arbitrary bytes therefore practically never arrive as the sealed block of a known session, whether or not that session has a key, and a repeated datagram is never exercised. Please let the fuzzer choose these three situations as well, since anyone can send such datagrams to the relay. First bytes 0, 1 and 2 must keep their meaning; larger values may be reassigned. Still nothing may go out on the network.

The first byte of an input, taken modulo 3, decides how the rest becomes a datagram. Either the rest is the whole datagram, or it is the inner list that goes through sealed, or it is a message envelope that is wrapped with kSessionId and then goes through sealed. In the last two cases sealed encrypts with kKey and puts the hash of kSessionId in front, so whatever the relay opens there is a correctly sealed block.

That leaves a gap between the first two choices. AesCrypt::encrypt returns 16 random IV bytes followed by the cipher text, so a block from sealed is never shorter than an IV and always opens under the right key. A malformed block can only come from the whole-datagram choice, and there the fuzzer would have to produce the 16-byte session id hash by itself. That hash comes from SHA-1, so coverage feedback is unlikely to lead to it. The block is the part that any sender controls freely, so it deserves a direct route.

Two more situations are missing for similar reasons. The second session in the pool never receives a setUdpCryptKey call, but no choice addresses a datagram to it, so opening a block for a session without a key is practically untested. The relay also remembers recent IVs per session and refuses a repeat. Since every call to encrypt draws a new IV and each input leads to a single processDatagram call, that refusal is practically never reached either.

I add three choices and take the first byte modulo 6. Choice 3 passes the rest as the sealed block under the hash of kSessionId, and choice 4 does the same under the hash of the listener session. Choice 5 builds the same datagram as choice 2 and hands it to the relay twice. For the repeat I process the same payload again instead of calling sealed a second time, because a second call would draw another IV and there would be no repeat. Keeping both arrivals inside one input also means that the repeat does not depend on which inputs ran earlier in the process.

A seed corpus containing the correct hash would be the alternative for choices 3 and 4. It is weaker, because most mutations of the hash bytes lose the session again, and it cannot help with the repeat at all, since one input still makes one call. Another idea would be to switch on voice echo or give the listener a key to reach more of the relay. I avoid both, because they could give the relay a recipient whose address it knows, and then it would send real datagrams.

The two new block choices need the outer list without the encryption, so I split that part of sealed into addressed, which takes the session id and the block. sealed keeps its signature and calls addressed with the encrypted inner list. Choices 2 and 5 share the wrapping of the envelope, so that moves into enveloped. The listener's id is a local constant inside relay today. It has to become kListenerId beside kSessionId, with the same 32 bytes of '\x18', so that the pool and choice 4 agree on it.

Take the input bytes 03 AA BB. Today 3 % 3 is 0, so the payload is just AA BB. Since 0xAA is not a known element tag, ArgList::fromByteArray refuses it and the relay probably stops there. With the new choices 3 % 6 is 3, so the payload is a valid outer list that holds the session's hash and a two-byte block, which is too short to contain an IV. Now take 05 followed by any envelope bytes. Today 5 % 3 is 2 and the envelope arrives once. With the new choices the same datagram arrives twice, and the second arrival carries an IV that was accepted a moment before.

The change of modulus affects saved inputs. A first byte whose remainder modulo 6 is 0, 1 or 2 keeps its meaning. Remainder 5 used to be an envelope and still is, only with a second arrival. Remainders 3 and 4 used to be the whole datagram and the inner list, and they now become raw blocks, so saved inputs of those two kinds exercise something else. Setting their first byte to 0 or 1 restores them.

The promise that nothing is sent still holds. The listener has no key, and AesCrypt documents that a failed call gives an empty array, so a block addressed to the listener should not authenticate and its address stays null. I note that at the place where the session is created, because a later setUdpCryptKey there would undermine it. An empty rest is worth having among the seeds for each new choice: for 3 and 4 it gives an empty block, and for 5 an empty envelope that arrives twice. I still have to check by running the target that the relay takes all of them quietly.

@@ -3,7 +3,12 @@
 //   1  the inner list, sealed under the session's fixed test key and named by its hash, so the
 //      inner list is read;
 //   2  the message envelope inside a valid inner list, so the envelope reader and the relay's
-//      recipient choice are reached.
+//      recipient choice are reached;
+//   3  the sealed block itself, IV included, named by the session's hash, so blocks too short for
+//      an IV or not sealed under the key are opened;
+//   4  the same, named by the hash of a session that has no key;
+//   5  the message envelope as in 2, in a datagram that arrives twice, so its IV is a repeat.
+// The choice is the first byte modulo 6.
 // The relay's recipients are never heard from, so nothing is sent on the network.
 #include <udp_datagram_processor/impl/UdpConnectionPool.h>
 #include <udp_datagram_processor/impl/UdpDatagramDispatcher.h>
@@ -22,6 +27,7 @@
 namespace
 {
 const QByteArray kSessionId(32, '\x17');
+const QByteArray kListenerId(32, '\x18');
 const QByteArray kKey(32, '\x42');
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -31,13 +37,13 @@
     static UdpDatagramProcessorImpl* impl = [] {
         auto* created = new UdpDatagramProcessorImpl;
         created->pool()->createUdpConnection(1, kSessionId, client_server_protocol::userSessionIdHash(kSessionId));
-        const QByteArray listenerId(32, '\x18');
-        created->pool()->createUdpConnection(2, listenerId, client_server_protocol::userSessionIdHash(listenerId));
+        // Never given a key: no datagram opens as the listener's, so its address stays unknown.
+        created->pool()->createUdpConnection(2, kListenerId, client_server_protocol::userSessionIdHash(kListenerId));
         auto* sender = created->pool()->findUdpConnectionByUserSessionId(kSessionId);
         sender->setUdpCryptKey(kKey);
         sender->setUserIntercomSummary(UserIntercomSummary(1, IntercomPeers({1}), IntercomPeers({1, 2}), {}, {}));
         created->pool()
-            ->findUdpConnectionByUserSessionId(listenerId)
+            ->findUdpConnectionByUserSessionId(kListenerId)
             ->setUserIntercomSummary(UserIntercomSummary(2, IntercomPeers({2}), {}, {}, {}));
         created->dispatcher()->setUserToRoomRelations(UserToRoomRelationSet(
             {UserToRoomRelation(1, 1, {}), UserToRoomRelation(2, 1, {}), UserToRoomRelation(2, 2, {})}));
@@ -46,13 +52,27 @@
     return impl;
 }
 
+// The outer list: the session's hash, then `block` as the sealed part, whatever it holds.
+QByteArray addressed(const QByteArray& sessionId, const QByteArray& block)
+{
+    ArgList outer;
+    outer.append(client_server_protocol::userSessionIdHash(sessionId));
+    outer.append(block);
+    return outer.toByteArray();
+}
+
 QByteArray sealed(const QByteArray& inner)
 {
     static AesCrypt cipher;
-    ArgList outer;
-    outer.append(client_server_protocol::userSessionIdHash(kSessionId));
-    outer.append(cipher.encrypt(inner, kKey));
-    return outer.toByteArray();
+    return addressed(kSessionId, cipher.encrypt(inner, kKey));
+}
+
+QByteArray enveloped(const QByteArray& envelope)
+{
+    ArgList inner;
+    inner.append(kSessionId);
+    inner.append(envelope);
+    return sealed(inner.toByteArray());
 }
 }
 
@@ -69,22 +89,30 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     QByteArray payload;
-    switch (data[0] % 3) {
+    int arrivals = 1;
+    switch (data[0] % 6) {
     case 0:
         payload = rest;
         break;
     case 1:
         payload = sealed(rest);
         break;
-    default: {
-        ArgList inner;
-        inner.append(kSessionId);
-        inner.append(rest);
-        payload = sealed(inner.toByteArray());
-    }
+    case 2:
+        payload = enveloped(rest);
+        break;
+    case 3:
+        payload = addressed(kSessionId, rest);
+        break;
+    case 4:
+        payload = addressed(kListenerId, rest);
+        break;
+    default:
+        payload = enveloped(rest);
+        arrivals = 2;
     }
     QNetworkDatagram datagram(payload);
     datagram.setSender(QHostAddress(QHostAddress::LocalHost), 9);
-    relay()->processDatagram(datagram);
+    for (int i = 0; i < arrivals; ++i)
+        relay()->processDatagram(datagram);
     return 0;
 }
